The window tests can hang for good. When `play` ends before its window appears, the script that plays a level by xdotool goes on waiting for a window that can never come. The runs under Xvfb have no time limit either. When a run does fail, the number reported is a raw wait status, not the program's exit status.

Every run of `play` in these tests should end in bounded time. A failure should say whether the program ended early, and with which status, or was stopped for taking too long. Tests should cover both cases, and the existing checks must stay as strict.

The problem starts in `playedByXdotool`. Its script puts `play` in the background and then runs `xdotool search --sync --name Shiver`. With `--sync`, xdotool blocks until a matching window exists. Nothing connects that wait to the process that is supposed to open the window, so if `play` refuses the scene or crashes while starting, the search waits for a window that nobody will create.

Nothing further out limits that wait. `underXvfb` hands the `xvfb-run` command straight to `std::system`, which returns only when the command does. The one run that already has a limit is the one without a display, which puts `timeout 20` in front of the program. The runs that depend on an X server, a software renderer and typed input are therefore the ones without protection.

The reported status is a smaller problem in the same place. The comment on `underXvfb` promises an exit status, but the function returns what `std::system` gives, which is a wait status. If `play` exits with 1 in a level test, the assertion prints 256. Comparing with 0 still works, but whoever reads the failure has to decode the number. The test without a display decodes it by hand with `WIFEXITED` and `WEXITSTATUS`.

I want one function that runs a command with a limit, decodes how it ended and reads what it printed. `runFor` does this and returns an `Outcome` with `status` and `out`. `underXvfb` then only writes the script and builds the `xvfb-run` command. The level test, the played levels and the test without a display all go through the same path, so none of them has to read `out.txt` itself.

For the limit I use the `timeout` command, because this file already depends on it. A deadline built in C++ from fork, a process group and a polling loop would be much more code for the same effect. By default `timeout` signals its whole process group, which matters here because `xvfb-run` starts an X server, a shell and the program under it. The `-k 5` option covers a command that is still there five seconds after the first signal.

`timeout` exits with 124 when it has stopped a command, so I name that value `kTimedOut`. In that case `runFor` also appends a line such as "stopped after 5 seconds" to the output, and since the assertions print the output, the reason appears in the failure itself. If the later kill is needed, the status is 137 instead and that line is absent. The test still fails, because 137 is neither 0 nor 1.

An outer limit alone would end the hang, but a program that fails in its first moments would then cost the whole limit and be reported only as too slow. The script should notice the early end itself. `scriptOfPerson` therefore replaces the blocking search with a loop: it looks for the window, checks with `kill -0` that the program is still alive, and sleeps for half a second. When the program is gone, it collects the status with `wait`, prints it and exits with 1.

The loop tests whether the search printed a window id, not the exit status of xdotool, so it relies on less of that tool's behaviour. The pause of half a second is deliberate too. The search with `--sync` probably polls at about that rate, and polling much faster would tend to send the click sooner after the window is created. The later `sleep 0.5` and the click at 640, 360 stay as they are, so the timing of the typed play should stay close to today's.

Take a program that prints a message and exits with 7 without opening a window. Under the present script the search never returns, so neither the final `wait $!` nor the assertion is reached. Under the new script the loop finds the process gone after a pause, prints "ended with 7 before a window showed" and exits with 1. The commands of `person` never run. The script always uses 1 on this path, so that a program which ends early with 0 is not mistaken for a success.

Now take a program that stays alive but never shows a window, such as `sleep 300`. The `kill -0` check keeps succeeding, so the loop continues until the outer limit. With a limit of 5, `timeout` ends the run, the status is 124 and the output ends with "stopped after 5 seconds". At present the same program would leave the search waiting, and even after the 300 seconds the script would not move on.

The limits have to be generous, because they are there to end a hang and not to measure speed. A level's screenshot needs only 6 frames, so 120 seconds leaves plenty of room for software OpenGL. A played level gets 60 seconds plus four times its `seconds`, so a level played for 12 seconds may take 108. How slow the slowest build machine is still has to be checked, but these figures should leave a working run alone.

Stopping a run has a consequence for the Graveyard test, which parses every line of the trace. A program stopped in the middle of a write can leave half a line, and `Json::parse` throws on it. The exception would end the test before its comparison of `dead`, which prints the output. I parse without exceptions and record a failure that names the broken line. A malformed line still fails the test, and the checks after the loop still run.

In the test without a display, the assertion that the process exited normally becomes part of the comparison with 1. `runFor` reports an end by signal as 128 plus the signal's number, which can never equal 1, so the check is no weaker. The limit there stays at 20 seconds. One cost of using `timeout` everywhere is that it puts the command in its own process group, so an interrupt typed at the terminal probably no longer reaches a run under Xvfb directly. The limit still ends it.

The new tests should pin down the harness and not guess at messages of `play`, so they run plain shell commands through the same script and the same virtual display. One checks the status of 1, the program's own output, the sentence with 7 in it and that nothing was typed. The other checks `kTimedOut`, the line about the limit and again that nothing was typed. Both skip when xdotool or xvfb-run is not installed.

@@ -25,13 +25,33 @@
 
 std::string quoted(const fs::path& p) { return "'" + p.string() + "'"; }
 
-// Runs `script` with sh inside a virtual display of its own; its exit status.
-int underXvfb(const testing::TempDir& dir, const std::string& script) {
+// How a command ended, and all that it printed.
+struct Outcome {
+    int status = 0;  // its exit status; 128 and the signal's number when a signal ended it
+    std::string out;
+};
+
+constexpr int kTimedOut = 124;  // the exit status `timeout` gives for a command that it stopped
+
+// Runs `command` for at most `limit` seconds of wall time, then stops it with
+// the processes it started; what is left of it 5 seconds later is killed.
+Outcome runFor(const testing::TempDir& dir, const std::string& command, int limit) {
+    const fs::path file = dir.path() / "out.txt";
+    const std::string bounded =
+        "timeout -k 5 " + std::to_string(limit) + " " + command + " >" + quoted(file) + " 2>&1";
+    const int status = std::system(bounded.c_str());
+    Outcome run{WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), readFile(file)};
+    if (run.status == kTimedOut) run.out += "stopped after " + std::to_string(limit) + " seconds\n";
+    return run;
+}
+
+// Runs `script` with sh inside a virtual display of its own, for at most `limit` seconds.
+Outcome underXvfb(const testing::TempDir& dir, const std::string& script, int limit) {
     const fs::path file = dir.write("script.sh", script);
-    const std::string command = "xvfb-run -a -n " + std::to_string(900 + getpid() % 2000) +
-                                " -s '-screen 0 1280x720x24' sh " + quoted(file) + " >" +
-                                quoted(dir.path() / "out.txt") + " 2>&1";
-    return std::system(command.c_str());
+    return runFor(dir,
+                  "xvfb-run -a -n " + std::to_string(900 + getpid() % 2000) + " -s '-screen 0 1280x720x24' sh " +
+                      quoted(file),
+                  limit);
 }
 
 class DemoLevelInTheWindow : public ::testing::TestWithParam<const char*> {
@@ -45,11 +65,10 @@
 TEST_P(DemoLevelInTheWindow, IsAPlaceWithTheCrosshairAtTheCentre) {
     // Played from an empty timeline, not by a person: the level's interstitial ad stays off the view.
     const fs::path shot = dir.path() / "shot.png", inputs = dir.write("inputs.json", "[]");
-    ASSERT_EQ(underXvfb(dir, "'" + std::string(SHIVER_CLI) + "' play " + quoted(kDemo) + " --scene " + GetParam() +
-                                 " --inputs " + quoted(inputs) + " --frames 6 --memory-prefs --screenshot " +
-                                 quoted(shot) + "\n"),
-              0)
-        << readFile(dir.path() / "out.txt");
+    const std::string play = "'" + std::string(SHIVER_CLI) + "' play " + quoted(kDemo) + " --scene " + GetParam() +
+                             " --inputs " + quoted(inputs) + " --frames 6 --memory-prefs --screenshot " + quoted(shot);
+    const Outcome run = underXvfb(dir, play + "\n", 120);
+    ASSERT_EQ(run.status, 0) << run.out;
     auto image = loadImage(shot);
     ASSERT_TRUE(image);
     ASSERT_EQ(image->width, 1280);
@@ -85,6 +104,25 @@
 
 bool hasXdotool() { return std::system("command -v xvfb-run >/dev/null 2>&1 && command -v xdotool >/dev/null 2>&1") == 0; }
 
+// The script of a person at `program`: once its window shows, a click takes the
+// mouse and the commands of `person` run; the script exits as the program does.
+// A program that ends before that ends the script too, with 1 and a line saying so.
+std::string scriptOfPerson(const std::string& program, const std::string& person) {
+    return program +
+           " &\n"
+           "program=$!\n"
+           "until [ -n \"$(xdotool search --name Shiver 2>/dev/null)\" ]; do\n"
+           "    if ! kill -0 $program 2>/dev/null; then\n"
+           "        wait $program\n"
+           "        echo \"ended with $? before a window showed\"\n"
+           "        exit 1\n"
+           "    fi\n"
+           "    sleep 0.5\n"
+           "done\n"
+           "sleep 0.5; xdotool mousemove 640 360 click 1\n" +
+           person + "wait $program\n";
+}
+
 // A level played by a person at the keyboard and mouse under Xvfb: `play`
 // starts at `scene` for `seconds`, tracing `kinds` into `trace`; once the
 // window shows, a click takes the mouse and the xdotool commands of `person`
@@ -92,14 +130,12 @@
 // unless it exits with 0.
 std::string playedByXdotool(const testing::TempDir& dir, const fs::path& trace, const char* scene, int seconds,
                             const char* kinds, const std::string& person) {
-    const int status = underXvfb(
-        dir, "'" + std::string(SHIVER_CLI) + "' play " + quoted(kDemo) + " --scene " + scene + " --seconds " +
-                 std::to_string(seconds) + " --memory-prefs --trace-kinds " + kinds + " --trace " + quoted(trace) +
-                 " &\n" + "xdotool search --sync --name Shiver >/dev/null\n" +
-                 "sleep 0.5; xdotool mousemove 640 360 click 1\n" + person + "wait $!\n");
-    std::string out = readFile(dir.path() / "out.txt");
-    EXPECT_EQ(status, 0) << out;
-    return out;
+    const std::string play = "'" + std::string(SHIVER_CLI) + "' play " + quoted(kDemo) + " --scene " + scene +
+                             " --seconds " + std::to_string(seconds) + " --memory-prefs --trace-kinds " + kinds +
+                             " --trace " + quoted(trace);
+    const Outcome run = underXvfb(dir, scriptOfPerson(play, person), 60 + 4 * seconds);
+    EXPECT_EQ(run.status, 0) << run.out;
+    return run.out;
 }
 
 // The Office played as a person would: the mouse looks about, then E is held
@@ -120,6 +156,28 @@
     EXPECT_NE(readFile(trace).find("\"kind\":\"scene\",\"name\":\"Storeroom\""), std::string::npos) << out;
 }
 
+// A played run ends whatever its program does. One that ends without a window
+// is not waited for, and its exit status is told.
+TEST(DemoInTheWindow, AProgramThatEndsBeforeItsWindowShowsEndsTheRun) {
+    if (!hasXdotool()) GTEST_SKIP() << "xvfb-run or xdotool is not installed";
+    testing::TempDir dir;
+    const Outcome run = underXvfb(dir, scriptOfPerson("sh -c 'echo no such game; exit 7'", "echo typed\n"), 60);
+    EXPECT_EQ(run.status, 1) << run.out;
+    EXPECT_NE(run.out.find("no such game"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("ended with 7 before a window showed"), std::string::npos) << run.out;
+    EXPECT_EQ(run.out.find("typed"), std::string::npos) << run.out;
+}
+
+// One that goes on without a window is stopped when its time is up.
+TEST(DemoInTheWindow, AProgramThatNeverShowsAWindowIsStoppedAtTheLimit) {
+    if (!hasXdotool()) GTEST_SKIP() << "xvfb-run or xdotool is not installed";
+    testing::TempDir dir;
+    const Outcome run = underXvfb(dir, scriptOfPerson("sleep 300", "echo typed\n"), 5);
+    EXPECT_EQ(run.status, kTimedOut) << run.out;
+    EXPECT_NE(run.out.find("stopped after 5 seconds"), std::string::npos) << run.out;
+    EXPECT_EQ(run.out.find("typed"), std::string::npos) << run.out;
+}
+
 // The Graveyard played with the gun: the left button held shoots the boss
 // straight ahead, then the view turns onto each zombie in turn (a quarter of
 // a degree a pixel) and the button is held again.
@@ -134,8 +192,11 @@
              "sleep 0.3; xdotool mousemove_relative -- -148 0; sleep 0.5; xdotool mousedown 1; sleep 1; xdotool mouseup 1\n");
     std::set<std::string> dead;
     std::istringstream lines(readFile(trace));
-    for (std::string line; std::getline(lines, line);)
-        if (Json event = Json::parse(line); event.value("event", "") == "death") dead.insert(event["object"]);
+    for (std::string line; std::getline(lines, line);) {
+        Json event = Json::parse(line, nullptr, false);  // a run that was stopped may leave half a line
+        if (event.is_discarded()) ADD_FAILURE() << "not a whole trace line: " << line;
+        else if (event.value("event", "") == "death") dead.insert(event["object"]);
+    }
     EXPECT_EQ(dead, (std::set<std::string>{"Boss", "Zombie1", "Zombie2"})) << out;
     EXPECT_NE(out.find("BossKillMission on \"BossCounter\": none left"), std::string::npos) << out;
 }
@@ -144,13 +205,11 @@
 // `play` stops at once with what to do.
 TEST(DemoInTheWindow, WithoutADisplayPlaySaysWhatToSetAndExitsWithOne) {
     testing::TempDir dir;
-    const std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER timeout 20 '" +
-                                std::string(SHIVER_CLI) + "' play " + quoted(kDemo) + " --memory-prefs >" +
-                                quoted(dir.path() / "out.txt") + " 2>&1";
-    const int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1);
-    const std::string out = readFile(dir.path() / "out.txt");
+    const std::string play = "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER '" + std::string(SHIVER_CLI) +
+                             "' play " + quoted(kDemo) + " --memory-prefs";
+    const Outcome run = runFor(dir, play, 20);
+    const std::string& out = run.out;
+    EXPECT_EQ(run.status, 1) << out;
     EXPECT_NE(out.find("set DISPLAY (X11) or WAYLAND_DISPLAY (Wayland), or play without a window with `shiver run`"),
               std::string::npos)
         << out;
